When the bundled forum data changes, the topic and reply checks in boardOrder fail with little to go on. They report a differing count, or merely that a list was not empty, so whoever updates the data has to find out separately which entries came back. A failure of these checks should name the topics or replies that the repository returned, while still checking as strictly as today.

boardOrder checks the topic list in three steps: the size must be 2, then all[0] and all[1] must have the expected ids. QCOMPARE leaves the test function at the first mismatch, so a wrong size hides the ids completely. The two emptiness checks, for the "community" category and for the unknown topic "nowhere", are plain QVERIFY calls on a temporary list. When one fails, Qt Test prints the expression and says it returned FALSE, and the list is already gone. The reply check on genesis-1-1-root likewise compares only a size.

Suppose the data gains a third topic with the id "extra" at the end. Today the first check reports an actual size of 3 against an expected size of 2, and nothing says which topic is new. With the ids joined into one string, the same check reports "lesson-week-01 genesis-1-1-root extra" against "lesson-week-01 genesis-1-1-root", which answers the question at once. If that topic belonged to "community", the emptiness check on its own would now print "community holds: extra" instead of a bare FALSE.

The single string comparison can replace the three topic checks without loosening them, because a missing, additional or reordered topic changes the string. Even an additional topic with an empty id leaves an extra separator. The same reasoning does not hold for the emptiness checks: a list with one entry whose id is empty would also join to an empty string. I therefore keep empty() as the condition there and use the ids only in the message of QVERIFY2. This file already joins search hits into one string in its anonymous namespace, so a small idList helper beside that code fits its style. I make it a template because topics and replies are different element types that both carry an id.

For the replies I keep the condition at exactly two entries and print the count together with the ids. With three replies the message starts with "3 replies: " and then lists them. I do not pin the reply ids or their order, since the present check promises neither, and such an expectation would first have to be checked against the bundled data. The category and reaction type checks stay as they are: the reaction type check reads sortOrder from the last entry, and I have no need to assume an id on those types.

Each list now has to live in a local variable, so that the condition and the message look at the same result and the repository is not asked a second time. runTask returns its result by value, so holding it in a const auto is safe. The comment about the unknown topic id stays true and stays with its check. No further test is needed, because boardOrder itself exercises the topic comparison on each run, and the messages matter only when a check fails.

@@ -25,6 +25,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes the ids of topics or replies in the order they came, so that a failed check names the
+// entries and not just their number.
+template <typename Items>
+QString idList(const Items& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item.id;
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStaticForumRepository : public QObject {
@@ -42,18 +53,23 @@
 {
     StaticForumRepository repo;
     const auto all = runTask(repo.topics());
-    QCOMPARE(all.size(), size_t(2));
-    QCOMPARE(all[0].id, QStringLiteral("lesson-week-01"));
-    QCOMPARE(all[1].id, QStringLiteral("genesis-1-1-root"));
-    QVERIFY(runTask(repo.topics(QStringLiteral("community"))).empty());
+    // One string checks the number of topics, their ids and their order.
+    QCOMPARE(idList(all), QStringLiteral("lesson-week-01 genesis-1-1-root"));
+    const auto community = runTask(repo.topics(QStringLiteral("community")));
+    QVERIFY2(community.empty(),
+             qPrintable(QStringLiteral("community holds: %1").arg(idList(community))));
     QCOMPARE(runTask(repo.categories()).size(), size_t(3));
     QCOMPARE(runTask(repo.reactionTypes()).size(), size_t(9));
     // The last type has the same number as the count above, 9, so the list must end with the
     // highest sort order.
     QCOMPARE(runTask(repo.reactionTypes()).back().sortOrder, 9);
-    QCOMPARE(runTask(repo.posts(QStringLiteral("genesis-1-1-root"))).size(), size_t(2));
+    const auto replies = runTask(repo.posts(QStringLiteral("genesis-1-1-root")));
+    QVERIFY2(replies.size() == size_t(2),
+             qPrintable(QStringLiteral("%1 replies: %2").arg(replies.size()).arg(idList(replies))));
     // An unknown topic id gives an empty list, not a failure.
-    QVERIFY(runTask(repo.posts(QStringLiteral("nowhere"))).empty());
+    const auto unknown = runTask(repo.posts(QStringLiteral("nowhere")));
+    QVERIFY2(unknown.empty(),
+             qPrintable(QStringLiteral("the unknown topic holds: %1").arg(idList(unknown))));
 }
 
 void TestStaticForumRepository::search_data()
